Lengths such as "50vw", "10vmax", "1.5rem", "2ch" or "40Q" are currently treated as having an unsupported unit. The parser reports the unit and keeps the bare number, so "50vw" becomes 50 pixels whatever the screen size, and drawings that use these units come out at the wrong scale.

Please support vw, vh, vmin, vmax, rem and q in all four shared parsers, and ch wherever em and ex are already accepted. Units should still match without regard to case. Units that work today must keep their results, and font-size parsing should keep refusing font-relative units, now including ch.

The parser reads a number, reads the run of unit characters after it, and compares that unit with a fixed sequence of names. It covers px, in, cm, pc, mm, pt and the percent sign, plus em and ex where m_isFontRelative is set. Any other unit reaches the end of parse, where it is reported in lower case and the bare number is returned. That is a reasonable fallback for an unknown unit, but it gives a wrong length for a well-known one.

Take a screen of 300 by 400 and the text "50vw". None of the present comparisons match vw, so the unit is reported and the result is 50. The right answer is half the width, which is 150. With a default font size of 16, "1.5rem" has the same problem: it gives 1.5 today, where 24 is wanted. An element sized this way nearly disappears.

The data needed for the missing units is already at hand. The percentage branch passes rootContext.screen to percentageBase, which reads the width and height, and the em branch falls back to rootContext.defaultFontSize. The pixels per inch come from the same screen. So I need no new input and no change to the signature of parse, and callers that already pass a root context get the new units without doing anything.

The absolute units all follow one formula: the number times the pixels per inch, divided by how many of the unit make an inch. Today that formula is written out once per unit, with a plain multiplication for in. Adding q as a sixth copy would work, but the only thing that differs is the divisor. I prefer a small table of names and divisors, searched by unitsPerInch, with q at 101.6 because it is a quarter of a millimetre. With 96 pixels per inch, "40q" then gives about 37.8 instead of 40.

The table must not disturb existing results, even in the last bits. I therefore keep the order of operations: multiply by the pixels per inch first, then divide by the table value. For cm, mm, pc and pt that is the same calculation as now. For in the divisor is 1, and dividing a double by 1 leaves it unchanged. Storing pixels per unit instead would be tidier to read, but it would round at a different point.

The viewport units need their own rule and should not go through percentageBase. That function chooses a base from the axis of the parser, so a percentage means the width for one parser and the height for another. By contrast, vw always means the width and vh always the height, whichever parser reads them. A separate viewportBase that takes the unit and the screen makes this difference plain. It returns the width for vw, the height for vh, the smaller of the two for vmin and the larger for vmax, and nothing for any other unit. The caller divides the number by 100 and multiplies by that base, as it does for percentages. I treat the screen as the viewport because percentages are already resolved against it.

For rem I use defaultFontSize directly and do not call the font-size callback. The callback supplies the size that em depends on, whereas rem is meant to be independent of the current element. If a drawing sets a font size on its own root element, defaultFontSize probably does not reflect it, but it is the only root-level size that parse uses today. Because rem does not depend on the current font size, it can also be accepted when parsing a font size, so its check sits outside the m_isFontRelative condition.

The ch unit is strictly the advance of the digit zero, which would require font metrics. No metrics are used here, and ex is already approximated as half an em, so I treat ch the same way. With a default of 16 and no callback, "2ch" goes from 2 to 16. The existing return expression already yields half the size for anything other than em, so widening the condition is enough. For a parser that is not font relative, ch still reaches the report and keeps its bare number, exactly as em and ex do.

Case-insensitive comparison currently lives in a lambda inside parse. The new helpers need the same rule, so I move the comparison into isSameUnit and let the lambda call it. That way "50VW" and "40Q" behave like their lower-case forms, and the rule is defined in one place. A zero-sized screen needs no special care: viewportBase still returns a value, namely zero, and the test in parse is on whether the optional holds a value rather than on the number, so "50vw" gives 0 and is not reported.

Several comments have to follow the behaviour. The opening comment says that the parsers differ in whether they accept em and ex, and the comment above the final report names the same two units, so both need ch. The worked example for the absolute units moves next to the table and gains q. I also need the algorithm header for std::min and std::max. I name double explicitly in those two calls so that they do not depend on how the screen declares its fields.

Tests should use a screen whose sides differ, such as 300 by 400, because a square one could not tell vw from vh or vmin from vmax. On that screen "10vw" and "10vmin" should give 30, while "10vh" and "10vmax" should give 40, through both the horizontal and the vertical parser. A second screen that is wider than it is tall would show that vmin really picks the smaller side and is not tied to the width.

For the font units, a callback returning 20 with a default of 16 separates the cases well: "2rem" should give 32 and "2ch" should give 20. The font-size parser should give 32 for "2rem" but still 2 for "2ch". I would also pin the existing absolute units at 96 pixels per inch, since their code path changes although their results should not. Any existing test that uses one of the newly supported units as its example of an unknown one would need a different example, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts length texts into pixels using the screen size, pixels per inch and default font size
  * from the root context. The four shared parsers differ in which screen size a percentage is taken
- * of and in whether they accept em and ex.
+ * of and in whether they accept em, ex and ch. The units vw, vh, vmin, vmax and rem mean the same
+ * in all four.
  */
 #include "vector/SVGLengthParser.h"
 
 #include "vector/SVGCharacters.h"
 #include "vector/SVGScanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlox::vector {
@@ -20,6 +22,27 @@
 
 bool isUnitCharacter(QChar character) {
     return isAsciiLetter(character) || character == u'%';
+}
+
+bool isSameUnit(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// With ppi 96, "1in", "2.54cm", "101.6q" and "72pt" are each 96, and "1pc" is 16.
+std::optional<double> unitsPerInch(QStringView unit) {
+    struct AbsoluteUnit {
+        QStringView name;
+        double perInch;
+    };
+    static constexpr AbsoluteUnit units[] = {
+        {u"in", 1}, {u"cm", 2.54}, {u"pc", 6}, {u"mm", 25.4}, {u"q", 101.6}, {u"pt", 72},
+    };
+    for (const AbsoluteUnit& candidate : units) {
+        if (isSameUnit(unit, candidate.name)) {
+            return candidate.perInch;
+        }
+    }
+    return std::nullopt;
 }
 
 // For a 300 by 400 screen, "all" gives the diagonal 500 divided by 1.4142135623730951, about
@@ -35,6 +58,24 @@
     }
     return std::sqrt(screen.width * screen.width + screen.height * screen.height) /
            1.4142135623730951;
+}
+
+// The length that a hundred of a viewport unit make. For a 300 by 400 screen, "vw" and "vmin"
+// give 300, and "vh" and "vmax" give 400. Any other unit gives nothing.
+std::optional<double> viewportBase(QStringView unit, const SVGScreen& screen) {
+    if (isSameUnit(unit, u"vw")) {
+        return screen.width;
+    }
+    if (isSameUnit(unit, u"vh")) {
+        return screen.height;
+    }
+    if (isSameUnit(unit, u"vmin")) {
+        return std::min<double>(screen.width, screen.height);
+    }
+    if (isSameUnit(unit, u"vmax")) {
+        return std::max<double>(screen.width, screen.height);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,40 +94,33 @@
     // Units compare without regard to case.
     const QStringView unitText = scanner.scanRun(isUnitCharacter);
     const auto unitIs = [unitText](QStringView unit) {
-        return unitText.compare(unit, Qt::CaseInsensitive) == 0;
+        return isSameUnit(unitText, unit);
     };
     if (unitText.isEmpty() || unitIs(u"px")) {
         return number;
     }
-    const double ppi = rootContext.screen.ppi;
-    // With ppi 96, "1in", "2.54cm" and "72pt" are each 96, and "1pc" is 16.
-    if (unitIs(u"in")) {
-        return *number * ppi;
-    }
-    if (unitIs(u"cm")) {
-        return *number * ppi / 2.54;
-    }
-    if (unitIs(u"pc")) {
-        return *number * ppi / 6;
-    }
-    if (unitIs(u"mm")) {
-        return *number * ppi / 25.4;
-    }
-    if (unitIs(u"pt")) {
-        return *number * ppi / 72;
+    if (const std::optional<double> perInch = unitsPerInch(unitText)) {
+        return *number * rootContext.screen.ppi / *perInch;
     }
     if (unitIs(u"%")) {
         return *number / 100 * percentageBase(m_axis, rootContext.screen);
     }
-    // ex counts as half an em. The font-size callback is called only here, and if it is missing or
-    // returns nothing the default is used, so with a default of 16, "2ex" gives 16.
-    if (m_isFontRelative && (unitIs(u"em") || unitIs(u"ex"))) {
+    if (const std::optional<double> base = viewportBase(unitText, rootContext.screen)) {
+        return *number / 100 * *base;
+    }
+    // rem always takes the default size of the root context, so font sizes may use it as well.
+    if (unitIs(u"rem")) {
+        return *number * rootContext.defaultFontSize;
+    }
+    // ex and ch count as half an em. The font-size callback is called only here, and if it is
+    // missing or returns nothing the default is used, so with a default of 16, "2ex" gives 16.
+    if (m_isFontRelative && (unitIs(u"em") || unitIs(u"ex") || unitIs(u"ch"))) {
         const double size =
             (fontSize ? fontSize() : std::nullopt).value_or(rootContext.defaultFontSize);
         return unitIs(u"em") ? *number * size : *number * size * 0.5;
     }
-    // For fontSize(), em and ex reach this point: the unit is reported in lower case and the bare
-    // number is kept, so "2em" reads as 2.
+    // For fontSize(), em, ex and ch reach this point: the unit is reported in lower case and the
+    // bare number is kept, so "2em" reads as 2.
     reportUnsupportedUnit(unitText.toString().toLower());
     return number;
 }
